In `wrapFrame`, the CPU path and the DMA-buf path each fill in the same three loose variables: the buffer, its pixel format and an untyped address. The shared code further down then puts the frame together from them. Nothing ties the address to the class that readers of the "buffer" metadata cast it back to, except that each branch assigns it correctly. Please simplify this so that the frame is described in one place and each path only supplies its buffer. Grabbed frames must keep the same size, pixel format, start time, field type and metadata, and must cost no extra `QVideoFrame` copy.

`wrapFrame` turns a locked store frame into a `QVideoFrame`, and there are two kinds of buffer it can use. When `dmabufFd` is -1, the lease itself becomes a `ShmemVideoBuffer`; for any other value, the record goes into a new `ShmemDmaVideoBuffer`. Both paths have to end in the same description: size, pixel format, start time, progressive field type, the store name and the buffer's address in the metadata.

Today the two paths communicate with that common ending through three variables declared without initial values: `buffer`, `pixelFormat` and `address`. Each branch has a typed pointer and asks the buffer for its format, and it copies the pointer twice, once as a `QAbstractVideoBuffer *` and once as a `void *`. These are the same three assignments written out twice. They exist only because the code after the branch no longer knows the concrete class.

The address is the delicate part. It is stored as a `void *` and cast back later according to the frame's handle type, so it has to be the address of the concrete class and not of some base of it. The present code gets this right, but only through a comment on the declaration and care in both branches. Writing `address = buffer` would compile just as well, and it would be wrong as soon as the base subobject lay at another offset. I want the type of the pointer to carry that rule as far as it can.

A small function template in the anonymous namespace does this. It takes a `Buffer *`, the size, the timestamp and the name entry, and it builds the whole frame. The pixel format comes from `buffer->format()`, which both classes offer, and the address comes from a cast of that same pointer. Format, address and buffer can then no longer disagree, because all three derive from one argument. Each branch is left with what really differs between the paths, which is how its buffer comes about.

A plain function taking `QAbstractVideoBuffer *` would not be enough. That base class has no `format()`, and the address it yields would be the base's, so I would have to pass both in separately and would be back at three loose values. A new private member function would work, but it would need a declaration in the class, and the description needs nothing from the reader except `nameEntry`. Passing that as a parameter is simpler.

There is one trap with template deduction. `frame.release()` returns a `LockedFrames::Frame *`, which is a class derived from `ShmemVideoBuffer`. If I handed that straight to the template, `Buffer` would become `Frame`, and the stored address would be that of a `Frame`. Whoever reads it back expects a `ShmemVideoBuffer`. So the CPU path keeps a local variable of type `ShmemVideoBuffer *`, as it does now, and a short comment says why. The DMA path passes a `ShmemDmaVideoBuffer *` directly, which is already the right class.

The existing comment above `wrapFrame` insists on one named result and one way out, because a `QVideoFrame` cannot be moved and a copy costs reference counting. That reasoning still holds, but it now belongs to the template, which keeps a single `result` and a single return. `wrapFrame` itself gets two return statements, and each of them returns the call directly. The compiler can construct such a result in the caller's storage: the language guarantees this from C++17 on, and the usual compilers do it before that too. Naming the results in `wrapFrame` would put this at risk, so the comment there has to say why it does not.

Take a 1920x1080 frame with timestamp 5000000 and `dmabufFd` -1. Today `pixelFormat` is read from the lease, the lease is released into `cpuBuffer`, and the frame gets start time 5000000 and the address of `cpuBuffer`. With the template, `buffer` is that same pointer, `buffer->format()` gives the same format, and start time and address are equal. Reading the format after `frame.release()` instead of before it makes no difference, because releasing the `unique_ptr` only gives up ownership and leaves the object alive.

With `dmabufFd` 17, the record is taken out of the lease and a `ShmemDmaVideoBuffer` is created from it, just as today. Size and timestamp are still read before the lease is moved away, which matters because `frame` is empty after `recordOf`. A descriptor of 0 is valid and still takes the DMA path, since the test stays a comparison with -1. I also leave the order of the setter calls as it is, so the metadata is filled in the same sequence.

Nothing changes for callers such as `grabVideo`, so the existing tests should hold as they are. What a test should pin down is the agreement that the template now enforces. For a frame of each kind, the "buffer" entry should equal the address of the concrete buffer class, the pixel format should match that buffer's `format()`, and "shmname" should carry the store's name. A check that the frame is unlocked once the last `QVideoFrame` goes would also catch an accidental extra copy that is held somewhere, though it would not catch a temporary one.

@@ -92,6 +92,22 @@
 bool isDmaExportable(int pixelFormat)
 {
     return knownPixelFormat(pixelFormat) != SHM_PIXEL_FORMAT_NONE;
+}
+
+// Describes a frame alike for each kind of buffer. `Buffer` must be the concrete class that readers of the
+// "buffer" entry cast back to: neither a base of it nor a class derived from it.
+template <class Buffer>
+QVideoFrame makeVideoFrame(Buffer *buffer, const QSize &size, long long timestamp, const QVariant &nameEntry)
+{
+    // One name for the result and no other way out, so that it is made where the caller wants it: a
+    // QVideoFrame cannot be moved, and its copy counts references up and down.
+    QVideoFrame result(buffer, size, buffer->format());
+    result.setStartTime(timestamp);
+    result.setFieldType(QVideoFrame::ProgressiveFrame);
+    result.setMetaData(QStringLiteral("shmname"), nameEntry);
+    // StoreFrame::of casts this back by the frame's handle type.
+    result.setMetaData(QStringLiteral("buffer"), QVariant::fromValue(static_cast<void *>(buffer)));
+    return result;
 }
 
 } // namespace
@@ -345,8 +361,8 @@
     return wrapFrame(std::move(frame), dmabufFd);
 }
 
-// One name for the result and no other way out, so that it is made where the caller wants it: a QVideoFrame
-// cannot be moved, and its copy counts references up and down.
+// Makes the buffer that suits the descriptor. Each path returns the call itself and names no result, so that
+// no QVideoFrame is copied on the way out.
 QVideoFrame ShmemReader::wrapFrame(LockedFrames::Lease frame, int dmabufFd)
 {
     // Read before the lease is moved away below.
@@ -354,35 +370,19 @@
     const long long timestamp = frame->record.timestamp;
     const SHM_PIXEL_FORMAT storeFormat = knownPixelFormat(format.pixel_format);
 
-    QAbstractVideoBuffer *buffer;
-    QVideoFrame::PixelFormat pixelFormat;
-    void *address; // of the concrete class: who reads it back casts to that
     if (dmabufFd == -1) {
         // On the CPU path the lease itself becomes the buffer, and release() hands its ownership
         // to the QVideoFrame.
         frame->wrap(storeFormat);
         if (!noDmabufReason.isEmpty())
             frame->setNoDmabufReason(noDmabufReason);
-        pixelFormat = frame->format();
-        ShmemVideoBuffer *cpuBuffer = frame.release();
-        buffer = cpuBuffer;
-        address = cpuBuffer;
-    } else {
-        // On the DMA path only the record goes on, together with the descriptor.
-        LockedFrames::Record record = LockedFrames::recordOf(std::move(frame));
-        auto *dmaBuffer = new ShmemDmaVideoBuffer(storeFormat, dmabufFd, record);
-        pixelFormat = dmaBuffer->format();
-        buffer = dmaBuffer;
-        address = dmaBuffer;
-    }
-
-    QVideoFrame result(buffer, size, pixelFormat);
-    result.setStartTime(timestamp);
-    result.setFieldType(QVideoFrame::ProgressiveFrame);
-    result.setMetaData(QStringLiteral("shmname"), nameEntry);
-    // StoreFrame::of casts this back by the frame's handle type.
-    result.setMetaData(QStringLiteral("buffer"), QVariant::fromValue(address));
-    return result;
+        ShmemVideoBuffer *buffer = frame.release(); // not as a Frame: readers cast back to this class
+        return makeVideoFrame(buffer, size, timestamp, nameEntry);
+    }
+
+    // On the DMA path only the record goes on, together with the descriptor.
+    LockedFrames::Record record = LockedFrames::recordOf(std::move(frame));
+    return makeVideoFrame(new ShmemDmaVideoBuffer(storeFormat, dmabufFd, record), size, timestamp, nameEntry);
 }
 
 QAudioBuffer ShmemReader::grabAudio(int stream, unsigned long frames, long long ts)
